The stream tool's tests mostly count frames. They do not check that a frame's link to the one before it is right, that times run forward, or that an index frame leads anywhere useful, and the standard output test ignores bytes the reader skips. A file that players cannot seek in could therefore pass. Please have the tests check how the frames of a written stream fit together, that index frames carry the right second and lead back to key frames, and that the same arguments give the same stream in a file, on standard output and behind a download header.

The tests for this tool run it, parse the result and then mostly count what comes out. The standard output test asks for three frames and compares only the size of the vector that `ParseAll` returns. It passes `&skipped` but never looks at the value. The download test does check `skipped`, but about the parsed frames it also asks only that there are three. Counting catches a missing frame, but it says nothing about what the headers contain.

The header fields matter to whoever reads such a stream. `FRAME_HEADER` has a `back_link`, the payload length of the preceding frame, which a reader needs to step backwards. An index frame holds seven offsets measured back from its own header position, which a reader needs to jump. If the tool wrote zero into every `back_link`, the three-frame count would still be right. If the offsets were measured from the wrong place, the loop in the first test would still add one to `index` and move on.

The first thing I want is one check of the chain that any parsed stream can go through. `ExpectLinkedFrames` walks the frames and keeps the position at which the next header must stand, the payload length of the previous frame and the previous time. Each frame must stand exactly where the one before it ends, its `back_link` must equal that previous length, and its time must not be earlier. The first frame has no predecessor, so the expected position, length and time all begin at 0.

The file header example shows what this does. A type 6 frame has a 16-byte header and a 128-byte payload, so the second frame must be at position 144 with a `back_link` of 128. Today a second frame with a `back_link` of 0 goes through the first test unnoticed, because its loop has no check of that field. With the new check the same frame fails, and the message includes its index. The header frame itself carries time 0, so it passes as the first frame and the real times that follow can only be larger.

I could put these comparisons straight into the loop of the first test, but that loop begins after the file header and serves only that test. A free function lets the standard output and download tests use the same rules, and a wrong link is just as bad there. Position checks also work behind the download header, since the test parses a vector that starts after the 256 bytes, so the first frame is at 0 again.

In the standard output test I keep the count of three, but make it fatal so that a wrong count stops the test before it looks at frame 0. Then I require `skipped` to be 0, because a stray message printed to standard output would end up among the frames. The run uses `--no-audio`, so every frame must be a video frame, and the first must be a key frame or a decoder could not start. All of this is stricter than the present line, and nothing it checks today is lost.

For index frames, the first test can add one cheap fact: the index frame belongs to the second after the start, so its time is `start + 1`. The generator promises one index frame at every whole second after the start. A two-second stream is too short to say much about the offsets, however, so they deserve a test with a longer stream.

That test writes seven seconds with `--index`, which should give six index frames at `start + 1` through `start + 6`, since the seventh second is where the stream ends. For each non-zero offset I subtract it from the index frame's position and look for a frame whose header stands exactly there. It must exist, be a key frame and have an earlier time. For example, if an index frame at position 50000 holds an offset of 20000, a key frame header must stand at 30000. An offset that is wrong by the 16 header bytes finds no frame at all, and the test stops there.

Zero needs care. Early in a stream some slots probably have no key frame old enough for them, and I take 0 to mean that. Skipping zeros alone would let an index frame full of zeros pass, so from the fifth second on I require the slot that `IndexSlotFor(1)` names to be filled. That slot covers one to four seconds, and by then there is recorded stream for its whole range. I do not fix which key frame it must choose, because the declarations do not settle that, and a test should not invent a rule.

The last gap is that the tests look at the three output routes separately and never compare them. A new test runs the same arguments to a file, to standard output and with `--download-header`, and requires the frames to be byte for byte the same. It gives `--start` explicitly, since the default start may well depend on the clock and two runs could then differ. It leaves audio on, so both kinds of frame are compared. With the download header the file must be exactly 256 bytes longer than the plain one.

I compare the vectors with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of each stream, which help nobody. I also assert that the plain file is not empty. `ReadBytes` gives an empty vector when it cannot read a file, so two failed reads would otherwise count as equal streams.

Everything needed is already available through the included headers: `DecodeIndexFrame` and `IndexSlotFor` sit beside the other frame functions, and `ParsedFrame` already has the position. The tool itself does not change. The one assumption I still have to confirm by running the tests is that the encoder gives identical bytes for identical input, which is very probable with its fixed quantiser.

@@ -28,6 +28,32 @@
 std::string TempPath(const char* name) {
     static testsupport::TempFolder folder("streamtool");
     return folder.File(name);
+}
+
+// Checks that the frames stand end to end from position 0, that each one names the payload length
+// of the frame before it, and that the time never goes back. A file header frame carries time 0,
+// so it passes as the first frame.
+void ExpectLinkedFrames(const std::vector<streamtest::ParsedFrame>& frames) {
+    uint64_t position = 0;
+    uint32_t last_length = 0, last_time = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const media::FRAME_HEADER& h = frames[i].header;
+        EXPECT_EQ(frames[i].position, position) << "frame " << i;
+        EXPECT_EQ(h.back_link, last_length) << "frame " << i;
+        EXPECT_GE(h.time, last_time) << "frame " << i;
+        position += media::kFrameHeaderSize + h.length;
+        last_length = h.length;
+        last_time = h.time;
+    }
+}
+
+// The frame whose header stands at the position, or null when none does.
+const streamtest::ParsedFrame* FrameAt(const std::vector<streamtest::ParsedFrame>& frames,
+                                       uint64_t position) {
+    for (const streamtest::ParsedFrame& frame : frames) {
+        if (frame.position == position) return &frame;
+    }
+    return nullptr;
 }
 
 TEST(StreamTool, WritesAParsableFile) {
@@ -40,6 +66,7 @@
     uint64_t skipped = 0;
     std::vector<streamtest::ParsedFrame> frames = streamtest::ParseAll(bytes, &skipped);
     ASSERT_FALSE(frames.empty());
+    ExpectLinkedFrames(frames);
     EXPECT_EQ(skipped, 0u);
     ASSERT_EQ(frames[0].header.type, media::kFrameFileHeader);
     std::string host, channel;
@@ -61,6 +88,10 @@
         keys += h.type == media::kFrameKey;
         audio += h.type == media::kFrameAudio;
         index += h.type == media::kFrameIndex;
+        // The index frame stands at the first whole second after the start.
+        if (h.type == media::kFrameIndex) {
+            EXPECT_EQ(h.time, start + 1);
+        }
     }
     EXPECT_EQ(video, 60);  // NTSC: 30 frames/s
     // Video frames 0, 25 and 50 of the 60 are key frames.
@@ -78,7 +109,15 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::remove(path.c_str());
     uint64_t skipped = 0;
-    EXPECT_EQ(streamtest::ParseAll(bytes, &skipped).size(), 3u);
+    const std::vector<streamtest::ParsedFrame> frames = streamtest::ParseAll(bytes, &skipped);
+    ASSERT_EQ(frames.size(), 3u);
+    // Nothing but the stream may reach standard output.
+    EXPECT_EQ(skipped, 0u);
+    ExpectLinkedFrames(frames);
+    EXPECT_EQ(frames[0].header.type, media::kFrameKey);
+    for (const streamtest::ParsedFrame& frame : frames) {
+        EXPECT_TRUE(media::IsVideoFrame(frame.header.type));
+    }
 }
 
 TEST(StreamTool, WritesADownloadHeaderWithTheCardNumberFirst) {
@@ -94,7 +133,9 @@
     // shows that the header has exactly that length.
     const std::vector<uint8_t> frames(bytes.begin() + 256, bytes.end());
     uint64_t skipped = 0;
-    EXPECT_EQ(streamtest::ParseAll(frames, &skipped).size(), 3u);
+    const std::vector<streamtest::ParsedFrame> parsed = streamtest::ParseAll(frames, &skipped);
+    EXPECT_EQ(parsed.size(), 3u);
+    ExpectLinkedFrames(parsed);
     EXPECT_EQ(skipped, 0u);
     // A full 20-byte number ends within its 21 bytes; a longer one is refused.
     ASSERT_EQ(RunTool("--frames 1 --download-header 12345678901234567890 " + path), 0);
@@ -102,6 +143,53 @@
     ASSERT_GT(bytes.size(), 256u);
     EXPECT_EQ(std::string(bytes.begin() + 180, bytes.begin() + 201), std::string("12345678901234567890\0", 21));
     EXPECT_NE(RunTool("--frames 1 --download-header 123456789012345678901 " + path), 0);
+}
+
+TEST(StreamTool, IndexFramesLeadBackToKeyFrames) {
+    const std::string path = TempPath("e.mp4");
+    ASSERT_EQ(RunTool("--seconds 7 --start 2030-06-15T08:30:00 --index " + path), 0);
+    uint64_t skipped = 0;
+    const std::vector<streamtest::ParsedFrame> frames =
+        streamtest::ParseAll(ReadBytes(path), &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ExpectLinkedFrames(frames);
+    const uint32_t start = media::TimeToLong({2030, 6, 15}, {8, 30, 0});
+    uint32_t seconds = 0;
+    for (const streamtest::ParsedFrame& frame : frames) {
+        if (frame.header.type != media::kFrameIndex) continue;
+        ++seconds;
+        EXPECT_EQ(frame.header.time, start + seconds);
+        media::INDEX_FRAME f;
+        ASSERT_TRUE(media::DecodeIndexFrame(frame.payload.data(), frame.payload.size(), &f));
+        for (uint32_t back : f.back) {
+            if (back == 0) continue;  // nothing that far back
+            ASSERT_LE(back, frame.position);
+            const streamtest::ParsedFrame* target = FrameAt(frames, frame.position - back);
+            ASSERT_NE(target, nullptr) << "offset " << back << " at second " << seconds;
+            EXPECT_EQ(target->header.type, media::kFrameKey);
+            EXPECT_LT(target->header.time, frame.header.time);
+        }
+        // From here on the stream covers the whole range of the slot for one to four seconds.
+        if (seconds >= 5) {
+            EXPECT_NE(f.back[media::IndexSlotFor(1)], 0u);
+        }
+    }
+    EXPECT_EQ(seconds, 6u);
+}
+
+TEST(StreamTool, WritesTheSameStreamToEachOutput) {
+    const std::string path = TempPath("f.mp4");
+    // The start is given so that the runs do not depend on the clock.
+    const std::string args = "--frames 30 --start 2030-06-15T08:30:00 ";
+    ASSERT_EQ(RunTool(args + path), 0);
+    const std::vector<uint8_t> plain = ReadBytes(path);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(RunTool(args + "- > " + path), 0);
+    EXPECT_TRUE(ReadBytes(path) == plain);
+    ASSERT_EQ(RunTool(args + "--download-header 12345 " + path), 0);
+    const std::vector<uint8_t> download = ReadBytes(path);
+    ASSERT_EQ(download.size(), plain.size() + 256);
+    EXPECT_TRUE(std::vector<uint8_t>(download.begin() + 256, download.end()) == plain);
 }
 
 TEST(StreamTool, BadArgumentsFail) {
